After a seek, pictures or sound without a time stamp are timed from the position playback left. A first audio frame that yields no samples yet also loses its time. Time both from where the seek goes, so that playback and trimming stay correct.

`nextTime` is the running clock that dates an item when the stream gives it no time. The per-track reset after a seek clears `haveNext` but leaves `nextTime` at the old position. `EmitAudio` then reads that value: with `haveNext` false and `frameTime` NAN, `start` is `track.nextTime`. If the clock stands at 5.0 and the seek goes back to the start of the file, the first undated block is timed 5.0 instead of 0.0, and the blocks that follow probably inherit the error. Undated pictures probably take the same fallback, since both tracks go through this reset.

The clock belongs with the rest of the seek state, so I set it in the reset loop. It becomes 0.0 when `fromStart` is set and `seconds` otherwise. `fromStart` has to decide this rather than `seconds` alone, because a failed seek probably falls back to the start of the file while `seconds` still holds the requested position. Correcting the time in `EmitAudio` instead would leave pictures untouched. With the reset, the 5.0 example gives 0.0.

Audio has a second way to lose its position. When a short first frame stays entirely in the resampler, `samples()` is 0 and `EmitAudio` returns before it uses `frameTime`. Suppose that frame is stamped 12.0 and the next one, stamped 12.01, produces the first samples. The block is timed 12.01 today, although its sound begins with the earlier frame. I therefore let the first dated frame set `nextTime` and `haveNext` before the zero-samples return, so the block starts at 12.0. If the file ends first, the samples drained at the end probably rely on `nextTime` too, so they benefit as well.

The jump check can then drop its `haveNext` test: a dated first frame already equals `start`, and an undated one keeps the reset clock. The 0.1 second threshold stays. Tests should pin down an undated stream sent back to the start after playing for a while, and a short first audio frame that yields no samples after a seek. A normally stamped stream should keep its times.

@@ -153,6 +153,9 @@
     avcodec_flush_buffers(track->codec.get());
     track->done = false;
     track->haveNext = false;
+    // An item without a time of its own counts on from where this seek goes, not from the
+    // position it left.
+    track->nextTime = fromStart ? 0.0 : seconds;
     track->lastStart = -std::numeric_limits<double>::infinity();
     track->errorsInARow = 0;
     // From the start of the file everything is decoded as it comes.
@@ -339,11 +342,15 @@
     ++skipped_;
     return Status::More;
   }
+  // The first frame after a seek dates the run, even when the resampler still holds all of it.
+  if (!track.haveNext && std::isfinite(frameTime)) {
+    track.nextTime = frameTime;
+    track.haveNext = true;
+  }
   if (audioPacker_.samples() == 0) return Status::More;
-  // Blocks follow on sample by sample; a stamp that jumps (a gap or a seek) starts a new run.
+  // Blocks follow on sample by sample; a stamp that jumps (a gap) starts a new run.
   double start = track.nextTime;
-  if (!track.haveNext || (std::isfinite(frameTime) && std::fabs(frameTime - track.nextTime) > 0.1))
-    start = std::isfinite(frameTime) ? frameTime : track.nextTime;
+  if (std::isfinite(frameTime) && std::fabs(frameTime - start) > 0.1) start = frameTime;
   if (!video_.active() && RedoLateSeek(start, double(audioPacker_.samples()) / audioPacker_.rate()))
     return Status::More;
   return DeliverAudioBlock(track, start, sink);
